When the sensor does not identify itself, the short reason and the advice beside it can contradict each other. If more than a frame comes back on a line that also echoed the request, the reason reports the surplus while the advice talks about a loop-back. On a serial line, the reason can also count some bytes while the advice says no sensor answered, or the other way round. A user then checks the wrong thing. The advice should always explain the cause that the reason gives. The wording of the reasons must stay as it is.

The fault after a missing identification has two parts, a reason and an advice, and the present code chooses them separately. identificationFault() gets the reason from replyShortfall(), which looks at the receive state in its own order. It then looks at the same receive state again, with different conditions, to pick the advice. Nothing ties the two decisions together, so they can come apart.

The clearest case is the loop-back. replyShortfall() tests bytesToRead < 0 first and reports a surplus, and it reaches the loopBack flag only when bytesToRead is positive. identificationFault() gives the loop-back advice when the flag is set and bytesToRead != 0. That condition also accepts negative values, although the comment above it says the advice is given only while bytes were still owed. The code does not do what its comment promises.

Take a reply with loopBack set, dataSize 37 and bytesToRead -1. Under the present lines the reason is "37 bytes came back instead of 36", and the advice is the one about a loop-back. With the new lines the reason is the same, and the advice is the general one that begins "Something on %1 answered, but not as the sensor does". That advice fits a count that is too high, and its serial form also points at other senders on the line.

The second mismatch concerns silence. replyShortfall() says "no reply within" when its got value is 0, and on a serial line got is simply dataSize. identificationFault() treats the reply as silent when bytesToRead equals frame::kBytes. These are two different fields, and the two tests agree only as long as the exchange keeps both fields in step.

With a serial dataSize of 20, bytesToRead 36, no loop-back and a limit of 3.0 seconds, the present reason is "only 20 of 36 bytes came back within 3.0 s", while the advice takes the silent branch. With the new lines the reason is unchanged and the advice becomes the general one, because some bytes did arrive. Conversely, a serial dataSize of 0 with bytesToRead 16 now gives the advice for silence beside "no reply within 3.0 s". Whether the exchange ever leaves the fields like this on a serial line still has to be checked, but the advice should not depend on it.

The smallest repair would be to change != 0 to > 0 in the loop-back condition. That cures the first case, but it leaves two hand-kept sequences of tests that must match, and the silence test would still read another field than the reason does. I prefer to classify the reply once, in replyKind(), and let both functions ask it. The five kinds are surplus, complete, loop-back, silence and partial, and they are tested in the order that replyShortfall() uses today.

I let the advice follow the reason, not the reverse. Callers other than the screen use replyShortfall() on its own: tarvoctl builds a message from it. Reporting a loop-back in place of a surplus would change that message. The existing comment also already states the intended rule for the advice, so the reason is the side that should stand.

The count of arrived bytes moves into a small helper, bytesArrived(), because both the classification and the "only %1 of %2 bytes" text need it. Its formula stays exactly as it is: dataSize for serial, and dataSize minus bytesToRead for TCP. On TCP the comment's example has a dataSize of 36, so a whole frame still owed gives a count of 0, and the silent advice appears there as it does today. Replacing the formula by one common subtraction is tempting, but it could alter serial reasons, so I leave it alone.

A complete reply needs care. With bytesToRead at 0 replyShortfall() returns an empty string, which lets withReason() leave the status bare, and that must not change. In identificationFault() such a reply already passes the loop-back test and the silence test and ends at the general advice. With the new kinds it still does, because Complete is neither LoopBack nor Silence, and this holds even when the loopBack flag is set.

The ordinary cases keep their results. A loop-back with bytes still owed is LoopBack in both places, so it keeps its reason and its advice, whatever the count of arrived bytes is. A surplus without the flag already gets the general advice. A partial reply whose two fields agree gets it too. The checks for a lost channel come before the classification and are not involved. No translatable text is added or altered, so the translations remain valid.

Some comments have to move with the logic. The explanation of the serial and TCP counts belongs beside bytesArrived(), and the remark that a whole owed frame means silence is no longer how the decision is made. The comment on the last branch should list the complete reply as well, since it ends there. The new functions can stay in the unnamed namespace, so the header needs no change and the callers compile as before.

A test should pin the pairing, not only each text alone. The most useful one feeds a serial link an echoed request and a reply with a surplus, then checks that the reason names the surplus and that the advice is the general one. Whether the exchange reaches that state through an in-memory channel probably depends on how it passes over the echo, so the test has to confirm the flag and the negative count first. Beside it, a plain loop-back, a silent line and a 20-byte reply on both channels should keep their present reasons and advice, and a complete reply should keep its empty reason.

@@ -147,6 +147,39 @@
     return {reason, link.isSerial() ? serialAdvice(link) : tcpAdvice(link)};
 }
 
+// What the wait for a reply ended with. The short reason and the advice are both chosen by this
+// one value, so they always speak of the same cause.
+enum class ReplyKind {
+    Surplus,   // more than a frame came back
+    Complete,  // nothing was owed any more
+    LoopBack,  // bytes were still owed, and the line had sent back the request
+    Silence,   // bytes were still owed, and none had arrived
+    Partial,   // bytes were still owed, and some had arrived
+};
+
+// Serial takes dataSize as the count, while TCP subtracts what is still owed. For example, a
+// TCP dataSize of 36 with bytesToRead 16 gives 20, which reads "only 20 of 36 bytes came back
+// within 3.0 s".
+int bytesArrived(const Link& link)
+{
+    const ReceiveState& rx = link.receiveState();
+    return link.isSerial() ? rx.dataSize : rx.dataSize - rx.bytesToRead;
+}
+
+// The order matters: a surplus is a surplus even when the request came back as well, and a
+// complete reply is never a loop-back.
+ReplyKind replyKind(const Link& link)
+{
+    const ReceiveState& rx = link.receiveState();
+    if (rx.bytesToRead < 0)
+        return ReplyKind::Surplus;
+    if (rx.bytesToRead == 0)
+        return ReplyKind::Complete;
+    if (rx.loopBack)
+        return ReplyKind::LoopBack;
+    return bytesArrived(link) == 0 ? ReplyKind::Silence : ReplyKind::Partial;
+}
+
 ConnectionFault identificationFault(const Link& link, double limitSeconds)
 {
     const Wording shown = Wording::Shown;
@@ -164,20 +197,21 @@
             QCoreApplication::translate(
                 "ConnectionFault", "%1 took the connection and closed it again before the sensor identified itself.")
                 .arg(where)};
-    // This reason is computed once and shared by the three byte-based branches below.
+    // This reason is computed once and shared by the byte-based branches below. They branch on the
+    // same replyKind() that replyShortfall() words, so the advice explains the reason beside it.
     const QString reason = replyShortfall(link, limitSeconds, shown);
-    // The loop-back advice is given only while bytes were still owed. With bytesToRead at 0 the
-    // reply was complete.
-    if (link.receiveState().loopBack && link.receiveState().bytesToRead != 0)
+    const ReplyKind kind = replyKind(link);
+    // The loop-back advice is given only while bytes were still owed. A surplus or a complete
+    // reply gets the general advice at the end, even when the request came back too.
+    if (kind == ReplyKind::LoopBack)
         return {reason,
                 QCoreApplication::translate(
                     "ConnectionFault",
                     "The line sends back what it is sent: no sensor, a loop-back plug or a modem echo. "
                     "Connect the sensor to %1, or choose the sensor's port or address.")
                     .arg(where)};
-    // A whole frame still owed is treated as silence, so the advice depends on whether the channel
-    // is serial or TCP.
-    if (link.receiveState().bytesToRead == frame::kBytes) {
+    // Not one byte arrived: what to check depends on whether the channel is serial or TCP.
+    if (kind == ReplyKind::Silence) {
         if (link.isSerial())
             return {reason,
                     QCoreApplication::translate("ConnectionFault",
@@ -190,8 +224,9 @@
                                             "this is the sensor's address and port.")
                     .arg(where, seconds(limitSeconds, shown))};
     }
-    // This covers the remaining cases: part of a frame, or more than a frame (bytesToRead
-    // negative). The serial text also points at other senders on the same line.
+    // This covers the remaining kinds: part of a frame, more than a frame, or a complete reply
+    // that did not identify the sensor (its reason is empty). The serial text also points at
+    // other senders on the same line.
     return {reason,
             QCoreApplication::translate("ConnectionFault",
                                         "Something on %1 answered, but not as the sensor does: check that this is the "
@@ -252,22 +287,20 @@
 QString replyShortfall(const Link& link, double limitSeconds, Wording wording)
 {
     const ReceiveState& rx = link.receiveState();
-    // A negative count means more than a frame arrived. For example, 37 bytes against a 36-byte
-    // frame gives "37 bytes came back instead of 36".
-    if (rx.bytesToRead < 0)
+    const ReplyKind kind = replyKind(link);
+    // More than a frame arrived. For example, 37 bytes against a 36-byte frame gives "37 bytes
+    // came back instead of 36".
+    if (kind == ReplyKind::Surplus)
         return say(wording, QT_TRANSLATE_NOOP("ConnectionFault", "%1 bytes came back instead of %2"))
             .arg(rx.dataSize)
             .arg(frame::kBytes);
     // An empty result lets withReason() leave the status bare.
-    if (rx.bytesToRead == 0)
+    if (kind == ReplyKind::Complete)
         return QString();
-    if (rx.loopBack)
+    if (kind == ReplyKind::LoopBack)
         return loopBackText(wording);
-    // Serial takes dataSize as the count, while TCP subtracts what is still owed. For example, a
-    // TCP dataSize of 36 with bytesToRead 16 gives got 20, which reads "only 20 of 36 bytes came
-    // back within 3.0 s".
-    const int got = link.isSerial() ? rx.dataSize : rx.dataSize - rx.bytesToRead;
-    if (got == 0)
+    const int got = bytesArrived(link);
+    if (kind == ReplyKind::Silence)
         return say(wording, QT_TRANSLATE_NOOP("ConnectionFault", "no reply within %1"))
             .arg(seconds(limitSeconds, wording));
     return say(wording, QT_TRANSLATE_NOOP("ConnectionFault", "only %1 of %2 bytes came back within %3"))
